The puzzle HUD gives no warning when a play is running out of moves. The number of remaining moves looks the same with ten left as with one left, and so does the number of moves left for a perfect clear, so players who watch the board are easily caught out. Both numbers should change colour when few moves are left, and change more strongly for the last move. A play without a counted move should open in the normal colours, and a cleared play should return to them. While the perfect count is still hidden, nothing may hint at it.

The redraw in `updateCount()` passes `_moves.remaining()` to `_countNum->updateNum()` and does nothing else to that number. The perfect number gets the same treatment: while `stillPerfect` holds, it receives `updateNum(remaining)`. The digits change, but their look does not, so the player has to read the value on every move to notice that the play is nearly lost. The badge does react, but only once the perfect count has already been missed.

Everything a warning needs is already at hand. `MoveCount` supplies both remaining values and also the two totals, through `getMoveLimit()` and `getPerfectCount()`. `updateCount()` runs whenever a move is counted, because the controller hooks it to its `counted` event. The warning can therefore be derived afresh on each redraw, with no extra state in `UiPuzzle`. That also means the class declaration can stay as it is.

I choose a tint through `setColor()`. Another set of digit pictures would need new art, and would mean swapping `NumNode` objects in the middle of a play. Scaling the number is another option, but it depends on where `NumNode` places its digits around its anchor, and a larger number could run into the badge. A tint leaves the layout alone. White is the neutral tint, so `Color3B::WHITE` stands for the digits' own colours.

One detail decides whether the tint appears at all. A `NumNode` is drawn with one picture per digit, and those pictures are probably child sprites, so a colour on the parent reaches them only if the parent cascades its colour. `Node` has this off by default, so `makeNum` has to call `setCascadeColorEnabled(true)`. For the same reason the colour goes on after `updateNum()`, because a redraw may replace the digit pictures and the new ones must receive the tint as well.

The rule needs three levels: plenty, low and last. One move left, or none, is the last level. Low needs two conditions: at most three moves left, and no more than a third of the total. Three alone would be too eager on short stages, where a total of 5 would turn orange after only two moves. A share alone would be too eager on long ones, where a total of 30 would warn with ten moves still to go.

Small totals need one more guard. A stage that allows a single move would otherwise open in the strongest colour before the player has done anything. While the remaining value still equals the total, no move has been counted, so `judgeSupply` answers `PLENTY` before it looks at anything else. This also covers a limit of 0, where both values are 0 from the start.

Take a move limit of 10. After seven counted moves `remaining()` is 3, and today the board shows a 3 in the usual colours. With the new rule 3 is within `kLowMoves`, and 3 times 3 is 9, which does not exceed 10, so the number turns to `kLowColor`. After nine moves the value is 1 and the number turns to `kLastColor`. After the tenth it shows 0 and keeps `kLastColor` unless the play is cleared.

Now take a perfect count of 5 that is already shown. After three moves 2 are left, and 2 times 3 is 6, which is more than 5, so the perfect number stays plain. After the fourth move 1 is left and it takes `kLastColor`. The fifth move leaves 0, and without a clear the number and the perfect badge are hidden exactly as they are now. So this number warns before the badge fails, which is the moment when a warning is still of use.

A clear has to end the warning. `clearGame()` already sets `_gameCleared` before it redraws, so I pass that flag on and let it override the level. In the case of a perfect count of 5, a clear on the fifth move brings the perfect number back showing 0. Its last tint came from the fourth move, so without an explicit reset it would reappear in red beside a badge that says the clear was perfect. Setting the colour on every draw, white included, avoids such a leftover.

The perfect count must not leak while it is hidden. The move number's level is computed from the move limit alone, so it says nothing about the perfect count. The perfect number is tinted only after the early return on `_perfectShown`, next to the code that already decides the badge. When a hint reveals the count in the middle of a play, `showPerfectCount()` ends in a redraw, so the number appears in the right tint at once. If the perfect count has already been passed by then, the failed badge appears as before.

I put the two steps, `updateNum()` and the colour, into one file-local helper, `drawNum`, because both counters need them in the same order. The levels and their colours sit beside it in the anonymous namespace. The comments at the top of the file and in `clearGame()` describe what a redraw changes and why the flag is set first, so they have to mention the tints too.

The tests can read the result through `getCountNum()` and `getPerfectNum()` with `getColor()`. They should pin down white at the start, including for a limit of 1, then the change at 3 left of 10, the stronger one at 1, and white again after `clearGame()`. For the perfect number, a count of 5 should stay white at 2 left and change at 1 left. One check should also compare `getDisplayedColor()` on a digit child, since a colour that stays on the parent would pass the other checks and still be invisible to the player.

What I cannot settle from the code is how the two tints look on the actual digit pictures. A tint multiplies the picture's colours, so it shows clearly on light digits and weakly on dark ones. The exact values of `kLowColor` and `kLastColor` therefore still have to be checked on screen. They are named constants at the top, so adjusting them does not touch the rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the play's counters once as children of one node, and from then on changes just their
- * numbers and visibility. The redraw reads the move count held by reference, so nothing here
- * counts moves, and it picks either the perfect badge or the failed one. Until the perfect count
- * is shown, the badge gives no hint that it was missed. LocalizeManager must be initialized and
+ * numbers, tints and visibility. The redraw reads the move count held by reference, so nothing here
+ * counts moves, and it picks either the perfect badge or the failed one. Both numbers are tinted
+ * as a warning when their moves run out, until the stage is cleared. Until the perfect count
+ * is shown, neither the badge nor a tint hints that it was missed. LocalizeManager must be initialized and
  * MsgManager loaded first, since the labels need a font and the board its texts.
  */
 #include "game/UiPuzzle.h"
@@ -17,6 +18,15 @@
 
 const floe::Color4B kBoardTextColor(105, 57, 68, 255);
 
+// Tints of a number that runs out: for the last few moves, and for the last one. They multiply
+// the colours of the digit pictures, so white leaves the digits as they are.
+const floe::Color3B kLowColor(255, 180, 80);
+const floe::Color3B kLastColor(255, 80, 70);
+
+// "Few" moves are at most kLowMoves, and at most one part in kLowShare of the moves given.
+const int kLowMoves = 3;
+const int kLowShare = 3;
+
 // Pictures, digits and the font ship with the game: one that cannot be loaded raises
 // floe::AssetError where it is loaded.
 floe::Sprite* makeSprite(const std::string& path) {
@@ -24,7 +34,47 @@
 }
 
 NumNode* makeNum(const std::string& prefix, int value, int spacing) {
-    return floe::createAutoreleased(new NumNode(), prefix, value, spacing);
+    NumNode* num = floe::createAutoreleased(new NumNode(), prefix, value, spacing);
+    // The digits are pictures of their own: without this a tint would stop at the number's node.
+    num->setCascadeColorEnabled(true);
+    return num;
+}
+
+// How close a number is to running out.
+enum class Supply { PLENTY, LOW, LAST };
+
+// left: the moves still to go; total: the moves given at the start of the play.
+Supply judgeSupply(int left, int total) {
+    // No move was counted yet: a stage of one or two moves must not open with a warning.
+    if (left >= total)
+        return Supply::PLENTY;
+    // 0 keeps the strongest warning: the last move is used and the stage is not cleared.
+    if (left <= 1)
+        return Supply::LAST;
+    // The share holds the warning back on short stages: 2 of 5 moves are not few yet, 2 of 6 are.
+    if (left <= kLowMoves && left * kLowShare <= total)
+        return Supply::LOW;
+    return Supply::PLENTY;
+}
+
+floe::Color3B supplyColor(Supply supply) {
+    switch (supply) {
+    case Supply::LOW:
+        return kLowColor;
+    case Supply::LAST:
+        return kLastColor;
+    case Supply::PLENTY:
+        break;
+    }
+    return floe::Color3B::WHITE;
+}
+
+// Shows the moves left in the tint that fits them; a cleared play needs no warning any more.
+void drawNum(NumNode* num, int left, int total, bool cleared) {
+    num->updateNum(left);
+    // Tinted after updateNum(), so that the digits shown from now on get the colour too.
+    const Supply supply = cleared ? Supply::PLENTY : judgeSupply(left, total);
+    num->setColor(supplyColor(supply));
 }
 
 LocalizeManager::LocalizeLabel* makeLabel(const std::string& text, int size) {
@@ -88,7 +138,8 @@
 UiPuzzle::~UiPuzzle() = default;
 
 void UiPuzzle::clearGame() {
-    // Set before the redraw, which needs it to accept a remaining count of 0.
+    // Set before the redraw, which needs it to accept a remaining count of 0 and to take the
+    // warning tints off the numbers.
     _gameCleared = true;
     updateCount();
 }
@@ -97,7 +148,8 @@
     if (_perfectShown)
         return;
     // Must be set before updateCount(), which otherwise returns without touching the badge. If the
-    // perfect count is already passed by now, the failed badge appears at once.
+    // perfect count is already passed by now, the failed badge appears at once; if it is nearly
+    // used up, the number appears in its warning tint.
     _perfectShown = true;
     _perfectNum->setVisible(true);
     if (_questionLabel)
@@ -106,7 +158,8 @@
 }
 
 void UiPuzzle::updateCount() {
-    _countNum->updateNum(_moves.remaining());
+    // Judged by the move limit alone, so this tint tells nothing about a hidden perfect count.
+    drawNum(_countNum, _moves.remaining(), _moves.getMoveLimit(), _gameCleared);
     if (!_perfectShown)
         return;
 
@@ -116,7 +169,7 @@
     // way and is not sent to the number.
     const bool stillPerfect = remaining > 0 || (remaining == 0 && _gameCleared);
     if (stillPerfect)
-        _perfectNum->updateNum(remaining);
+        drawNum(_perfectNum, remaining, _moves.getPerfectCount(), _gameCleared);
     _perfectNum->setVisible(stillPerfect);
     _perfectSprite->setVisible(stillPerfect);
     _perfectFailSprite->setVisible(!stillPerfect);
